The door command tests check the period limits mostly at the start of a period. The cases for minute 61 and hour 25 both put the bad value there, in a single period sent to the button table. Please also cover bad end times, a bad second period, out-of-range times in other tables, and flags 16 for the alert, button and constant-open tables. Holiday text that meets the 40-character split, a refused second holiday half, the two-digit lock time limit and unreadable class 2 and class 3 lock time replies need cases too. A mistake there could program a door wrongly without any test failing.

The tests describe a door period as start hour, start minute, end hour, end minute and flags. The two out-of-range constants are kMinute61, which is 8:61 to 17:45, and kHour25, which is 25:00 to 17:45. In both, the bad value is in the start time and the end time is valid. The rows named "minute 61" and "hour 25" send them through SetButtonSlice only. The limits are therefore pinned for half of the time fields and for one table.

The header that declares TOldDoorPeriod gives 0..24 for both hours and 0..60 for both minutes, without tying these ranges to a particular table. It does tie the flags to tables: at most 15 for the cipher, alarm, button, constant-open and CO-alarm tables. The comment above kFlags16 names only the cipher and CO alarm calls as refusing 16. The three other tables with that limit should have their own cases, and the comment should name all five.

Take the period 8:30 to 25:00 with flags 0. If the driver stopped checking end hours, it would put 0830250000 behind the button prefix CIM and report success. With the present constants nothing notices, because neither has a bad end time. With kEndHour25 the button row expects a false result and an empty command list, so the same mistake fails at once. kEndMinute61 does the same for the end minute, with 17:61.

A second weakness is the position of the bad period. Both out-of-range constants hold one period, so a driver that validated just the first element would satisfy them. kSecondBad starts with a valid 8:30 to 12:00 and follows it with 13:00 to 25:00. Its flags are 3 in both periods, which the button table accepts, so the end hour of the second period is the only reason to refuse the call. The whole call has to fail with nothing sent, because a door table with its last period missing is worse than an unchanged one.

Refusals alone are not enough, since a driver that became too strict would still satisfy them. I therefore also want one accepted period with each field at its limit. kHighest is 24:60 to 24:60 with flags 15, and the cipher call has to send it as CIK246024600F. The flags go out as two hex digits, so 15 becomes 0F. Together with the refusal of 16, this fixes the flag limit from both sides for a table that restricts it.

For the other tables I choose a few representative rows and not every combination of field and table. The weekday rights get a bad end hour, the holiday periods a bad start minute, and the super-user password periods a bad end minute. These tables have no flag limit in the header, so a shortcut that skipped validation for them would be an easy mistake to make. I also ask for three periods when the array holds two, because the existing "count beyond the array" row uses an array of one.

I considered negative hours and minutes, and periods whose end lies before their start. The header excludes negative values, but I find no statement of how the driver treats a reversed period, so a case for it would be a guess. Negative values deserve a look at the driver's comparisons first. I leave both out, so that each expectation rests on a documented limit or on a rule the tests already state.

The holiday text has a boundary of its own. It is sent as two commands, CIP0 and CIP1, with 40 characters each, and the nearby row with 90 digits shows that characters past 80 are ignored. That row repeats the digit 1 throughout, so it would pass even if the second half repeated the first. A text of 40 ones followed by 40 fives fills the 80 characters exactly and makes the halves distinguishable. A text of exactly 40 digits has to leave CIP1 filled with F alone.

The remaining holiday row puts a separator exactly at the split: 40 ones, a semicolon, then 0101. Separators do not go out, so CIP0 has to carry the 40 ones and CIP1 has to carry 0101 followed by 36 F. If the driver split the text before dropping the separator, the second half would be wrong or one character short. The input is 45 characters long, well below 80, so this case does not depend on whether separators count towards the cut at 80.

Since the halves are separate commands, the second one can be refused after the first has been accepted. The call must then return false, because the clock holds only half of the new table, and the caller should find kOldNotSupported as the slot's error code. This needs its own test, because RunCommandCases has no way to set a refusal for one command. I set the NSPT answer for CIP1 alone and check that both texts arrived, in order. The driver probably joins the two results in the plain way, and this test would confirm it.

Lock times have gaps of the same kind. The table refuses 100 for class 3 but never shows that 99, the largest two-digit value, is accepted. It should go out as CI899, in decimal, which matches how class 3 replies are read. For reads, the reply 1E gives 30 in class 2, but in class 3 it is not a decimal number, so the result should be true with 0, like the existing 3X. Class 2 also needs a reply that is not hex, 1G, and a refused read that returns false with 0.

All of this fits into the existing tables and constants, plus one short test for the refused second half. The existing cases and their expected results stay as they are, and RunCommandCases already checks that a refused call leaves the line silent. If one of the new expectations failed, I would compare the driver with the documented limits before touching the case, since those limits are what callers rely on when they program a door.

@@ -17,11 +17,18 @@
 // Hour 24 and minute 60 are accepted, while 25 and 61 below are refused. Of flags 0x1F3 just the
 // low byte reaches the wire, as F3.
 const std::vector<P> kTwo = {{0, 0, 24, 60, 0x1F3}, {7, 5, 9, 0, 0xAB}};
-// Flags 16 need a second hex digit: the cipher and CO alarm calls refuse them, while the holiday
-// periods send them as 10.
+// Flags 16 need a second hex digit: the cipher, alert, button, constant-open and CO alarm calls
+// refuse them, while the holiday periods send them as 10.
 const std::vector<P> kFlags16 = {{8, 30, 17, 45, 16}};
 const std::vector<P> kMinute61 = {{8, 61, 17, 45, 0}};
 const std::vector<P> kHour25 = {{25, 0, 17, 45, 0}};
+// The end of a period has the same limits as its start.
+const std::vector<P> kEndMinute61 = {{8, 30, 17, 61, 0}};
+const std::vector<P> kEndHour25 = {{8, 30, 25, 0, 0}};
+// The first period is valid, so the call can be refused for the second one only.
+const std::vector<P> kSecondBad = {{8, 30, 12, 0, 3}, {13, 0, 25, 0, 3}};
+// Each field at the highest value the cipher call accepts; flags 15 go out as 0F.
+const std::vector<P> kHighest = {{24, 60, 24, 60, 15}};
 const std::string k40F(40, 'F');
 
 // The calls take the highest valid index, not the length: one period gives 0, and an empty vector
@@ -54,6 +61,14 @@
        true},
       {"constant open", 3, [](D& d, OldHandle h) { return d.SetConstOpenSlice(h, kMorning.data(), 0, 1); },
        {"CIN0830174503"}, true},
+      {"cipher fields at their limits", 3,
+       [](D& d, OldHandle h) { return d.SetCipherSlice(h, kHighest.data(), 0, 1); }, {"CIK246024600F"}, true},
+      {"alert flags 16", 3, [](D& d, OldHandle h) { return d.SetAlertSlice(h, kFlags16.data(), 0, 1); }, {},
+       false},
+      {"button flags 16", 3, [](D& d, OldHandle h) { return d.SetButtonSlice(h, kFlags16.data(), 0, 1); }, {},
+       false},
+      {"constant open flags 16", 3,
+       [](D& d, OldHandle h) { return d.SetConstOpenSlice(h, kFlags16.data(), 0, 1); }, {}, false},
       {"CO alarm flags 16", 3, [](D& d, OldHandle h) { return d.SetCOAlertSlice(h, kFlags16.data(), 0, 1); }, {},
        false},
       {"holiday periods take flags above 15", 3,
@@ -62,6 +77,20 @@
        [](D& d, OldHandle h) { return d.SetSuperUserPwdSlice(h, kMorning.data(), 0, 1); }, {"CIT0830174503"}, true},
       {"minute 61", 3, [](D& d, OldHandle h) { return d.SetButtonSlice(h, kMinute61.data(), 0, 1); }, {}, false},
       {"hour 25", 3, [](D& d, OldHandle h) { return d.SetButtonSlice(h, kHour25.data(), 0, 1); }, {}, false},
+      {"end minute 61", 3, [](D& d, OldHandle h) { return d.SetButtonSlice(h, kEndMinute61.data(), 0, 1); }, {},
+       false},
+      {"end hour 25", 3, [](D& d, OldHandle h) { return d.SetButtonSlice(h, kEndHour25.data(), 0, 1); }, {},
+       false},
+      {"second period bad", 3,
+       [](D& d, OldHandle h) { return d.SetButtonSlice(h, kSecondBad.data(), Last(kSecondBad), 2); }, {}, false},
+      {"weekday, end hour 25", 3,
+       [](D& d, OldHandle h) { return d.SetInOutRight(h, 1, kEndHour25.data(), 0, 1); }, {}, false},
+      {"holiday periods, minute 61", 3,
+       [](D& d, OldHandle h) { return d.SetHolidaySlice(h, kMinute61.data(), 0, 1); }, {}, false},
+      {"super-user password periods, end minute 61", 3,
+       [](D& d, OldHandle h) { return d.SetSuperUserPwdSlice(h, kEndMinute61.data(), 0, 1); }, {}, false},
+      {"three periods of an array of two", 3,
+       [](D& d, OldHandle h) { return d.SetInOutRight(h, 2, kTwo.data(), Last(kTwo), 3); }, {}, false},
       {"kind 8", 3, [](D& d, OldHandle h) { return d.SetDoorGuardPeriods(h, 8, kMorning.data(), 0, 1, 0); }, {},
        false},
       {"count beyond the array", 3, [](D& d, OldHandle h) { return d.SetButtonSlice(h, kMorning.data(), 0, 2); }, {},
@@ -74,8 +103,19 @@
       {"holiday characters past 80 ignored", 3,
        [](D& d, OldHandle h) { return d.SetHoliday(h, std::string(90, '1').c_str()); },
        {"CIP0" + std::string(40, '1'), "CIP1" + std::string(40, '1')}, true},
+      {"holidays fill the first half exactly", 3,
+       [](D& d, OldHandle h) { return d.SetHoliday(h, std::string(40, '1').c_str()); },
+       {"CIP0" + std::string(40, '1'), "CIP1" + k40F}, true},
+      {"holiday separator between the halves", 3,
+       [](D& d, OldHandle h) { return d.SetHoliday(h, (std::string(40, '1') + ";0101").c_str()); },
+       {"CIP0" + std::string(40, '1'), "CIP10101" + std::string(36, 'F')}, true},
+      {"holidays fill both halves exactly", 3,
+       [](D& d, OldHandle h) { return d.SetHoliday(h, (std::string(40, '1') + std::string(40, '5')).c_str()); },
+       {"CIP0" + std::string(40, '1'), "CIP1" + std::string(40, '5')}, true},
       {"lock time, class 1", 1, [](D& d, OldHandle h) { return d.SetLockOpenTimeLen(h, 0x105); }, {"CW005"}, true},
       {"lock time, class 2", 2, [](D& d, OldHandle h) { return d.SetLockOpenTimeLen(h, 7); }, {"CI807"}, true},
+      {"highest lock time of two digits, class 3", 3,
+       [](D& d, OldHandle h) { return d.SetLockOpenTimeLen(h, 99); }, {"CI899"}, true},
       {"lock time of three digits, class 3", 3, [](D& d, OldHandle h) { return d.SetLockOpenTimeLen(h, 100); }, {},
        false},
       {"door-open alarm 5 goes as 1", 3, [](D& d, OldHandle h) { return d.SetDoorOpenTimeoutAlarmState(h, 5); },
@@ -95,6 +135,19 @@
   link.Answer("CIP0", "NSPT");
   EXPECT_FALSE(link.driver->SetHoliday(link.handle, "0101"));
   EXPECT_EQ(Texts(link.device), std::vector<std::string>{"CIP00101" + std::string(36, 'F')});
+  EXPECT_EQ(link.driver->GetSlotErrCode(link.slot()), kOldNotSupported);
+}
+
+// A refused CIP1 has to fail the call as well, although the clock has already taken CIP0: the
+// caller must learn that just half of the table was stored.
+TEST(DoorCommands, HolidayFailsWhenTheSecondHalfIsRefused) {
+  ClockLink link(Wire::kUdp);
+  ASSERT_TRUE(link.ready());
+  Identify(link, 3);
+  link.Answer("CIP1", "NSPT");
+  EXPECT_FALSE(link.driver->SetHoliday(link.handle, "0101"));
+  const std::vector<std::string> halves = {"CIP00101" + std::string(36, 'F'), "CIP1" + k40F};
+  EXPECT_EQ(Texts(link.device), halves);
   EXPECT_EQ(link.driver->GetSlotErrCode(link.slot()), kOldNotSupported);
 }
 
@@ -113,6 +166,9 @@
       {"class 2 reads hex", 2, "1E", true, 30},   {"class 3 reads decimal", 3, "30", true, 30},
       {"class 1 reads 0", 1, "30", true, 0},      {"not a number", 3, "3X", true, 0},
       {"refused", 3, "NSPT", false, 0},
+      {"hex digits in class 3", 3, "1E", true, 0},
+      {"not a hex number in class 2", 2, "1G", true, 0},
+      {"refused in class 2", 2, "NSPT", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
